The message box tests look at only a few cells of each box. They read corners, a side or two and one neighbouring cell, so a gap in a frame line or a stray character beside the box would pass. I want the tests to cover every cell of a framed box. In the colour cases they should also show that the rest of the screen is untouched while the message is up, including for the message written in place. A box shown over an already open window also needs a case, because programs do that and must get that window back intact.

These tests exist to say what a message box draws and what it leaves alone, but today they say it by sampling. The timed case reads four corners, the two side pieces on row 10, the text row and one cell outside the box at row 9, column 16. Everything between the corners on rows 9 and 11 is unread, and so is nearly all of the screen around the box.

The comparison of `VideoCopy()` with `before` does not fill that hole. It runs after `MessageBox` returns, when the window has been closed and the saved screen is back. A stray character drawn while the box was up is wiped by that restore, so only the snapshot can show it, and the snapshot is what gets sampled so thinly.

Take a top line with a blank at row 9, column 40. The present checks read columns 17 and 65 of that row, find both corner pieces and pass. If I compare the whole stretch from column 17 to column 65, the expected text is a corner, 47 horizontal pieces and a corner, and the blank in the middle makes the comparison fail.

Now take a stray blank at row 12, column 30, just under the box. Nothing in the timed case reads that cell from the snapshot. The fixture's pattern puts a lower-case letter in every cell, so a blank there differs from the copy made before the call. A comparison of every cell outside the frame fails at row 12, column 30 and can name the position.

So I want two checks in the test class. One takes a snapshot, the corners of the frame, the line pieces and the text, and compares the three rows of the box as whole strings. The other walks all 25 rows and 80 columns, skips a given rectangle, and compares character and attribute with the earlier copy of video memory.

I considered simply adding more single-cell expectations to each case, since that is the style already there. It would take dozens of lines to cover one frame and would still leave cells out. Whole rows as strings are shorter and also give a readable failure, because the expected and actual rows appear together.

For the rectangle I can use `WindowCorners`, which the screen kit fixture already has with left, top, right and bottom. The line pieces fit in one short CP862 string per style: the four corners in reading order, then the horizontal and the vertical piece. Each is a single byte after `_cp`, so indexing into the string is safe, which it would not be with UTF-8.

The expected middle row needs care. The window stack leaves a blank column to the right of the content area, and the message itself starts with one blank. The row is therefore side, blank, text, blank, side, which is the text length plus four. For the 45-character text that gives 49 columns, exactly 17 to 65, and the 13-character prompt gives 17 columns, 33 to 49.

The single-cell checks in the timed case become redundant once the whole rows are compared. The corners, sides, text and blank at column 64 all lie inside the three strings, and row 9, column 16 lies in the area outside the frame. Replacing them loses nothing. The attribute check at row 10, column 18 stays, because the strings hold only characters.

The key-wait case starts on a blank screen, where a stray blank outside the box could go unnoticed. Filling the screen with the pattern after `Keys` and before the copy fixes that. The order matters: `Keys` loads a new script and probably restarts the headless platform, so a pattern laid down earlier might not survive. The restore check at the end then also runs against something more demanding than an empty screen.

For the in-place case I keep the blank screen, because the existing expectation of a blank at row 11, column 37 depends on it. Instead I set the text attribute to 0x1E before the call. Untouched cells carry 0x07 at power-on, so even a stray blank shows by its attribute. Suppose the call also cleared row 13: the present checks on rows 11 and 12 pass, whereas the new comparison meets 0x1E where it expects 0x07. The six written cells should in turn all carry 0x1E, since the message uses the current colours.

In monochrome the present case reads the attribute at three points of the box and one point beside it. An inversion that missed the bottom line between its corners, or the blank column before the right side, would pass. A loop over rows 9 to 11 and columns 17 to 65 covers all 147 cells, and the box comparison adds the characters. I keep the sample at column 16 and do not run the outside comparison here, because this case is about how far the inversion reaches within the frame.

The missing situation is a box over an open window. I open a single-framed window with content from column 20, row 5 to column 60, row 15, write a word in it and then show "hello" on row 10. The five characters give left 38 and right 43, so the frame runs from column 37 to 45. Afterwards the screen, the text window, the text attribute, a `StackDepth` of 1 and a `WindowLevel` of 1 must be as they were before the message. A box that reset the stack to empty instead of closing its own entry would fail here, while a case that starts with no window open could not tell the difference.

The same case can answer with an extended key, since the key-wait case uses the ordinary `k`. The Down key enters the buffer as character 0 with scan code 80. If the box read it and pushed back only the character, `KeysWaiting` would still report 1, so the test also has to read twice and expect 0 and then `kKeyDown`.

The comparison outside the frame should stop at its first wrong cell. With 2000 cells on the screen, a box drawn one row off would otherwise produce a long list of failures that all say the same thing. A fatal assertion inside a void function does that, and the row and column in the message tell the reader where to look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp862.h"
@@ -22,11 +24,43 @@
 // snapshot taken during the delay or the key wait, and the live screen is then compared with a
 // copy made before. The third argument picks the course: 0 waits for a key, 255 writes in place
 // and returns at once, and the 1 used first holds the box for one second.
-class MessageBoxTest : public ScreenKitTest {};
+class MessageBoxTest : public ScreenKitTest {
+ protected:
+  // Compares the three rows of a framed box, from side to side, with what they must hold. `lines`
+  // is kSingleLines or kDoubleLines; a blank stands on each side of the text.
+  static void ExpectBox(const ScreenSnapshot& shown, const WindowCorners& frame,
+                        std::string_view lines, const std::string& text) {
+    const int width = frame.right - frame.left + 1;
+    const std::string across = Repeat(lines.substr(4, 1), width - 2);
+    EXPECT_EQ(SnapshotText(shown, frame.top, frame.left, width), lines[0] + across + lines[1]);
+    EXPECT_EQ(SnapshotText(shown, frame.top + 1, frame.left, width),
+              lines[5] + (" " + text + " ") + lines[5]);
+    EXPECT_EQ(SnapshotText(shown, frame.bottom, frame.left, width), lines[2] + across + lines[3]);
+  }
+
+  // Compares every cell outside `area` with a copy of the video memory made earlier, and stops at
+  // the first that differs.
+  static void ExpectUntouchedOutside(const ScreenSnapshot& shown, const WindowCorners& area,
+                                     const std::vector<uint8_t>& before) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inRows = row >= area.top && row <= area.bottom;
+        if (inRows && column >= area.left && column <= area.right) continue;
+        const uint8_t* cell = before.data() + (row - 1) * 160 + (column - 1) * 2;
+        ASSERT_EQ(SnapshotChar(shown, row, column), cell[0]) << row << ',' << column;
+        ASSERT_EQ(SnapshotAttr(shown, row, column), cell[1]) << row << ',' << column;
+      }
+    }
+  }
+};
 
 // 45 characters: an odd length, so the blank and the text fill the row.
 constexpr std::string_view kQuestion = "?תאז תא תושעל הצור התא םאה"_cp;
 const std::string kText45 = std::string(kQuestion) + std::string(19, '.');
+
+// The pieces of a frame: its corners in reading order, then the horizontal and the vertical line.
+constexpr std::string_view kSingleLines = "┌┐└┘─│"_cp;
+constexpr std::string_view kDoubleLines = "╔╗╚╝═║"_cp;
 
 TEST_F(MessageBoxTest, TimedBoxGeometryAndTheKeyStaysInTheBuffer) {
   ASSERT_EQ(kText45.size(), 45u);
@@ -42,17 +76,10 @@
   ASSERT_EQ(Dumps().size(), 1u);
   const ScreenSnapshot& shown = Dumps()[0];
   // left = round(35 / 2) = 18, right = 63; frame columns 17 to 65, rows 9 to 11.
-  EXPECT_EQ(SnapshotChar(shown, 9, 17), Glyph("╔"_cp));
-  EXPECT_EQ(SnapshotChar(shown, 9, 65), Glyph("╗"_cp));
-  EXPECT_EQ(SnapshotChar(shown, 11, 17), Glyph("╚"_cp));
-  EXPECT_EQ(SnapshotChar(shown, 11, 65), Glyph("╝"_cp));
-  EXPECT_EQ(SnapshotChar(shown, 10, 17), Glyph("║"_cp));
-  EXPECT_EQ(SnapshotChar(shown, 10, 65), Glyph("║"_cp));
-  // Row 9, column 16 is cell [8][15] counted from zero, at 160 bytes a row and 2 a cell.
-  EXPECT_EQ(SnapshotChar(shown, 9, 16), before[8 * 160 + 15 * 2]);
+  const WindowCorners frame{17, 9, 65, 11};
   // The text fills its row and is not scrolled away.
-  EXPECT_EQ(SnapshotText(shown, 10, 18, 46), " " + kText45);
-  EXPECT_EQ(SnapshotChar(shown, 10, 64), ' ');
+  ExpectBox(shown, frame, kDoubleLines, kText45);
+  ExpectUntouchedOutside(shown, frame, before);
   EXPECT_EQ(SnapshotAttr(shown, 10, 18), 0x5F);
 
   EXPECT_EQ(VirtualMs() - start, 1000u);
@@ -65,6 +92,7 @@
 
 TEST_F(MessageBoxTest, WaitForKeyReturnsWithTheKeyUnread) {
   Keys("dump \"k\"");
+  FillScreenWithPattern();
   const auto before = VideoCopy();
   const std::string text("?ךישמהל (ל/כ)"_cp);
 
@@ -76,7 +104,9 @@
   const int left = 40 - static_cast<int>(text.size()) / 2;  // 13 characters: 67 / 2 -> 34
   EXPECT_EQ(left, 34);
   EXPECT_EQ(SnapshotText(Dumps()[0], 10, 34, 14), " " + text);
-  EXPECT_EQ(SnapshotChar(Dumps()[0], 9, 33), Glyph("┌"_cp));
+  const WindowCorners frame{33, 9, 49, 11};
+  ExpectBox(Dumps()[0], frame, kSingleLines, text);
+  ExpectUntouchedOutside(Dumps()[0], frame, before);
   EXPECT_EQ(Bells(), 1);
   EXPECT_EQ(VideoCopy(), before);
   EXPECT_EQ(KeysWaiting(), 1);
@@ -84,12 +114,42 @@
   EXPECT_FALSE(KeysRanOut());
 }
 
+TEST_F(MessageBoxTest, BoxOverAnOpenWindowGivesThatWindowBack) {
+  Keys("dump Down");
+  FillScreenWithPattern();
+  ManageWindow(kOpenWindow, 1, 20, 5, 60, 15);
+  Write("underneath");
+  const auto before = VideoCopy();
+  const uint8_t attr = TextAttr();
+
+  MessageBox(10, 2, kWaitForKey, 0, "hello");
+
+  ASSERT_EQ(Dumps().size(), 1u);
+  // left = round(75 / 2) = 38, right = 43; frame columns 37 to 45.
+  const WindowCorners frame{37, 9, 45, 11};
+  ExpectBox(Dumps()[0], frame, kDoubleLines, "hello");
+  ExpectUntouchedOutside(Dumps()[0], frame, before);
+  EXPECT_EQ(VideoCopy(), before);
+  EXPECT_EQ(StackDepth, 1);
+  EXPECT_EQ(WindowLevel, 1);
+  EXPECT_EQ(CurrentWindow(), (WindowCorners{20, 5, 60, 15}));
+  EXPECT_EQ(TextAttr(), attr);
+  // An extended key stays whole: character 0, then its scan code.
+  EXPECT_EQ(KeysWaiting(), 1);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), kKeyDown);
+}
+
 TEST_F(MessageBoxTest, NoWindowWritesInPlaceAndSavesNothing) {
   Window(3, 3, 20, 20);
+  SetTextAttr(0x1E);  // unlike the blank screen's 0x07, so that a stray blank shows too
+  const auto before = VideoCopy();
   MessageBox(12, 2, 255, 0, "hello");
   // left = round(75 / 2) = 38, right = 43.
   EXPECT_EQ(ScreenText(12, 38, 6), " hello");
   EXPECT_EQ(CellChar(11, 37), ' ');
+  ExpectUntouchedOutside(TakeSnapshot(), {38, 12, 43, 12}, before);
+  for (int column = 38; column <= 43; ++column) EXPECT_EQ(CellAttr(12, column), 0x1E) << column;
   EXPECT_EQ(StackDepth, 0);
   EXPECT_EQ(WindowLevel, 0);
   EXPECT_EQ(CurrentWindow(), (WindowCorners{38, 12, 43, 13}));
@@ -102,9 +162,11 @@
   MessageBox(10, 2, 2, 0, std::string(45, 'm'));
   ASSERT_EQ(Dumps().size(), 1u);
   const ScreenSnapshot& shown = Dumps()[0];
-  EXPECT_EQ(SnapshotAttr(shown, 9, 17), 0x07 ^ 0x7F);
-  EXPECT_EQ(SnapshotAttr(shown, 11, 65), 0x07 ^ 0x7F);
-  EXPECT_EQ(SnapshotAttr(shown, 10, 40), 0x07 ^ 0x7F);
+  ExpectBox(shown, {17, 9, 65, 11}, kDoubleLines, std::string(45, 'm'));
+  for (int row = 9; row <= 11; ++row) {
+    for (int column = 17; column <= 65; ++column)
+      EXPECT_EQ(SnapshotAttr(shown, row, column), 0x07 ^ 0x7F) << row << ',' << column;
+  }
   EXPECT_EQ(SnapshotAttr(shown, 10, 16), 0x07);
   EXPECT_EQ(CellAttr(10, 40), 0x07);  // restored
 }
